The walk checks pictures from the virtual camera, but the build tree keeps screenshots of the desktop only, and a failed crown check does not say which colour was there. The check after the camera is opened also accepts a black picture, because it asks only that there be no crown and no caption. The walk should keep each virtual camera picture that it checks next to the screenshots, report in a failed picture check what was seen, and require the test camera's green bar before the effects go on. A picture that arrives incomplete should not be judged.

The walk takes its evidence from two sources. It takes screenshots for people to look at, and it reads raw bgr24 pictures from the virtual camera for the checks. The virtual camera pictures decide whether the crown and the caption pass, yet they exist only in memory and are gone when the test ends. A failing crown check therefore leaves a screenshot of the desktop and the word false, which does not help much in finding out what a chat program would have received.

The crown check is the worse of the two kinds. EXPECT_TRUE on isCrownGold prints a boolean, so a pixel just below the threshold and a completely black picture give the same report. The caption check is somewhat better, because EXPECT_GT prints the number of cyan pixels. Neither says whether any picture arrived at all.

The check after 打开摄像头 has a real hole. It expects that the pixel at (320, 120) is not crown gold and that row 445 has fewer than 200 cyan pixels. The message of the first check speaks of the test camera's green bar, but the condition never asks for green. A virtual camera that delivers only black satisfies both expectations.

With values: for a pixel of (0, 0, 0), isCrownGold needs r above 200 and is false, so EXPECT_FALSE passes. A black row has 0 cyan pixels, and 0 is less than 200, so EXPECT_LT passes too. The walk then goes on to the preset and the pendant although the camera picture may never have reached the virtual camera. The eight successful reads in readVirtualCamera do not help, since black pictures are complete pictures.

I want a positive condition for that bar. Green must exceed both red and blue by more than 40. Black fails, because 0 is not greater than 40, and so does a neutral grey. A typical bar colour such as (0, 180, 0) passes. I keep the margin modest instead of naming an exact colour, because colour conversion and scaling probably shift the values a little. The existing message already states that a green bar belongs at this place, so the check puts into code what the test claims in words.

The old negative check stays beside the new one. The two conditions are not strict opposites: (205, 250, 50) counts as gold and as green at once, so dropping the crown check would loosen the test. Its message changes to say that there is no crown yet, and the green bar text moves to the check that really looks for green.

Opening a camera takes as long as it takes, and the comment on awaitVirtualCamera already says that the test waits for what the program shows and not for a fixed time. The new green condition should follow that rule, so I wait for the bar first and only then call readVirtualCamera. I do not replace readVirtualCamera with the wait, because its eight reads each carry an expectation and deliver a fresh picture. If the bar never comes, the wait uses up its default limit of 20 seconds and the expectation after it fails.

The two reading functions have a second weakness in common. Both let readExactly write straight into the picture that they return. When a read fails in awaitVirtualCamera, the loop simply ends and that buffer is returned. The declaration of readExactly promises false on end of stream or time-out, but it says nothing about leaving the buffer untouched. The result may therefore be the top of one picture over the bottom of another, although the comment promises the last one read.

Keeping pictures for people makes this more important, since a mixed picture on disk would mislead whoever opens it. Each picture should be received in a separate buffer and swapped into the result only once it is complete. Both functions also repeat the same start and the same SIGTERM and wait, so one small reader class is the natural home for the process, the buffer and the ending. Its destructor ends the process, and each of the two functions keeps only its own loop.

The reader also counts the pictures it delivers, and the count travels with the picture. A failed check that says picture 0 means that nothing complete ever came, and the buffer is still the initial black. A high number means that pictures kept flowing and the effect was absent from the last of them. These two failures call for very different searches, and today they look the same.

For the saved files I choose binary PPM. It needs a three-line text header and the pixels in red, green, blue order, so the standard library is enough. The screenshot helper captures the whole screen and cannot be given a picture from memory, and starting an external converter would add another thing that can fail. The stored bytes are blue first, so the writer has to reorder each pixel; otherwise a gold crown would appear bluish. An expectation after closing the file reports a failed write with its path.

The picture has to be saved before the checks on it, so that the evidence exists whatever the checks conclude. There are three such moments: the plain camera, the dressed picture after the caption goes on, and the restored picture after the restart. Each file carries the number of its step and a name that sets it apart from the screenshot. After the restart I save the picture as soon as it is read, while its checks stay where they are, after the screenshot of the effect tab. The comment at the top mentions only screenshots in the build tree, so it has to mention these pictures too.

The probe positions 320, 120 and 445 are repeated in every check and would now be needed in the failure text as well. If the text looked at another place than the check, it would be worse than no text. I therefore give the picture two accessors for the crown's place and the caption's row, and both the conditions and the text use them. The limits do not move: more than 300 cyan pixels still count as a caption, and fewer than 200 as none.

This is itself a test, so it needs no further test, but the example shows what it now pins down. With a steady black stream after the camera is opened, the green bar check fails and prints picture 8, rgb(0, 0, 0) and 0 cyan pixels, and the black picture lies beside the screenshot. With a green bar of (0, 180, 0) and no cyan in row 445, all three plain checks pass as they should. What still has to be confirmed by running it is that the bar in the real test camera clears the margin of 40, which the present message makes very likely.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/app/desktop_session.h"
@@ -15,7 +18,8 @@
 // and a scrolling caption, see them on the virtual camera, record five
 // seconds and keep them, quit, start again and find it all restored.
 // Window coordinates follow the fixed 982 x 648 layout; a screenshot of
-// every step goes to the build tree.
+// every step goes to the build tree, and beside them each virtual camera
+// picture that the walk checks.
 namespace {
 using namespace std::chrono_literals;
 constexpr int kWidth = 640, kHeight = 480;
@@ -40,36 +44,61 @@
         }
         return count;
     }
+    // The two places the walk looks at: the crown's and the caption's.
+    Pixel crownSpot() const { return at(320, 120); }
+    int captionCyan() const { return cyanInRow(445); }
+    // Which picture of its reading this is, counted from 1; 0: none came.
+    int number = 0;
 };
 
+// A program that reads the virtual camera, ended with this object.
+class VirtualCameraReader {
+public:
+    VirtualCameraReader() {
+        EXPECT_TRUE(process_.spawn(LUMORA_VCAM, {"--output", "-", "--format", "bgr24"}));
+    }
+    ~VirtualCameraReader() {
+        process_.signal(SIGTERM);
+        process_.wait();
+    }
+    // Puts the next picture into `picture`. False when it does not come whole
+    // within ten seconds; `picture` then stays as it was.
+    bool next(VirtualCameraPicture& picture) {
+        if (!process_.readExactly(incoming_.data(), incoming_.size(), 10s)) {
+            return false;
+        }
+        picture.bgr.swap(incoming_);
+        ++picture.number;
+        return true;
+    }
+
+private:
+    ChildProcess process_;
+    std::vector<unsigned char> incoming_ = std::vector<unsigned char>(kWidth * kHeight * 3);
+};
+
 VirtualCameraPicture readVirtualCamera() {
-    ChildProcess reader;
-    EXPECT_TRUE(reader.spawn(LUMORA_VCAM, {"--output", "-", "--format", "bgr24"}));
+    VirtualCameraReader reader;
     VirtualCameraPicture picture;
     for (int frame = 0; frame < 8; ++frame) {  // a fresh one, not the first repeated
-        EXPECT_TRUE(reader.readExactly(picture.bgr.data(), picture.bgr.size(), 10s));
-    }
-    reader.signal(SIGTERM);
-    reader.wait();
+        EXPECT_TRUE(reader.next(picture));
+    }
     return picture;
 }
 
 // Reads the virtual camera until a picture shows what `wanted` looks for,
-// for at most `limit`; that picture, or the last one read. What the program
+// for at most `limit`; that picture, or the last whole one. What the program
 // shows after a click takes as long as it takes: the test waits for it, not
 // for a fixed time.
 VirtualCameraPicture awaitVirtualCamera(
     const std::function<bool(const VirtualCameraPicture&)>& wanted,
     std::chrono::seconds limit = 20s) {
-    ChildProcess reader;
-    EXPECT_TRUE(reader.spawn(LUMORA_VCAM, {"--output", "-", "--format", "bgr24"}));
+    VirtualCameraReader reader;
     VirtualCameraPicture picture;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline &&
-           reader.readExactly(picture.bgr.data(), picture.bgr.size(), 10s) && !wanted(picture)) {
-    }
-    reader.signal(SIGTERM);
-    reader.wait();
+    while (std::chrono::steady_clock::now() < deadline && reader.next(picture) &&
+           !wanted(picture)) {
+    }
     return picture;
 }
 
@@ -77,10 +106,41 @@
 
 // The crown and the caption band, as 皇冠 and the scrolling caption put them.
 bool isDressed(const VirtualCameraPicture& picture) {
-    return isCrownGold(picture.at(320, 120)) && picture.cyanInRow(445) > 300;
+    return isCrownGold(picture.crownSpot()) && picture.captionCyan() > 300;
+}
+
+// The test camera's green bar, where the crown comes later.
+bool showsGreenBar(const VirtualCameraPicture& picture) {
+    const Pixel p = picture.crownSpot();
+    return p.g > p.r + 40 && p.g > p.b + 40;
+}
+
+// What the picture holds where the walk looks, for a failed check to print.
+std::string described(const VirtualCameraPicture& picture) {
+    const Pixel p = picture.crownSpot();
+    std::ostringstream text;
+    text << "picture " << picture.number << " of its reading, rgb(" << p.r << ", " << p.g << ", "
+         << p.b << ") at the crown's place, " << picture.captionCyan()
+         << " cyan pixels in the caption's row";
+    return text.str();
 }
 
 std::string step(const std::string& name) { return std::string(LUMORA_WALK_SHOTS) + "/" + name; }
+
+// Writes the picture as a PPM (red first, unlike bgr24), for people to look at.
+void keepPicture(const VirtualCameraPicture& picture, const std::string& path) {
+    std::string rgb;
+    rgb.reserve(picture.bgr.size());
+    for (size_t i = 0; i < picture.bgr.size(); i += 3) {
+        rgb += static_cast<char>(picture.bgr[i + 2]);
+        rgb += static_cast<char>(picture.bgr[i + 1]);
+        rgb += static_cast<char>(picture.bgr[i]);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kWidth << ' ' << kHeight << "\n255\n" << rgb;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 std::vector<std::string> recordingsIn(const std::string& folder) {
     std::vector<std::string> found;
@@ -104,9 +164,12 @@
 
     clickAt(window, 333, 365, 2500);  // 打开摄像头 over the preview
     screenshot(step("02-camera-open.png"));
+    awaitVirtualCamera(showsGreenBar);  // the camera's picture has come through
     VirtualCameraPicture plain = readVirtualCamera();
-    EXPECT_FALSE(isCrownGold(plain.at(320, 120))) << "the test camera's green bar";
-    EXPECT_LT(plain.cyanInRow(445), 200) << "no caption yet";
+    keepPicture(plain, step("02-camera-open-vcam.ppm"));
+    EXPECT_TRUE(showsGreenBar(plain)) << "the test camera's green bar: " << described(plain);
+    EXPECT_FALSE(isCrownGold(plain.crownSpot())) << "no crown yet: " << described(plain);
+    EXPECT_LT(plain.captionCyan(), 200) << "no caption yet: " << described(plain);
 
     clickAt(window, 738, 78);   // the effect tab
     clickAt(window, 773, 185);  // preset 深度美白
@@ -126,8 +189,11 @@
     screenshot(step("05-caption.png"));
 
     VirtualCameraPicture dressed = awaitVirtualCamera(isDressed);
-    EXPECT_TRUE(isCrownGold(dressed.at(320, 120))) << "the crown on the virtual camera";
-    EXPECT_GT(dressed.cyanInRow(445), 300) << "the caption band on the virtual camera";
+    keepPicture(dressed, step("05-caption-vcam.ppm"));
+    EXPECT_TRUE(isCrownGold(dressed.crownSpot()))
+        << "the crown on the virtual camera: " << described(dressed);
+    EXPECT_GT(dressed.captionCyan(), 300)
+        << "the caption band on the virtual camera: " << described(dressed);
 
     clickAt(window, 891, 78);         // the record tab
     clickAt(window, 728, 135, 5000);  // 开始录制, five seconds
@@ -157,10 +223,12 @@
     window = visibleWindow();
     ASSERT_FALSE(window.empty());
     VirtualCameraPicture restored = awaitVirtualCamera(isDressed);
+    keepPicture(restored, step("09-restarted-vcam.ppm"));
     clickAt(window, 738, 78);
     screenshot(step("09-restarted-effects.png"));
-    EXPECT_TRUE(isCrownGold(restored.at(320, 120))) << "the pendant is back";
-    EXPECT_GT(restored.cyanInRow(445), 300) << "the caption is back";
+    EXPECT_TRUE(isCrownGold(restored.crownSpot()))
+        << "the pendant is back: " << described(restored);
+    EXPECT_GT(restored.captionCyan(), 300) << "the caption is back: " << described(restored);
     clickAt(window, 891, 78);
     screenshot(step("10-restarted-recordings.png"));
     again->signal(SIGTERM);
